The entry change tests leave gaps around what a change may touch. A refused clear is checked only for its outcome, for the entry still being there and for its attachment, and a refused delete for even less, so another altered column would go unnoticed. Clearing the reference while keeping the uploaded object is never asked for. No test shows that an accepted change spares other entries, or that a synced entry stops counting as backed up after one. Please cover these cases, so that a detail screen's change cannot quietly damage the ledger or hide unsent work.

These tests ask `EntryChanges` for a change, then look at the outcome handed back and at what the store holds. The table in the refusal test is a good frame for that, but the second half of each check is narrow. After a refused clear, the test confirms that the entry can still be found and that its attachment is not empty. After a refused delete, it confirms only that the entry can still be found. No other column of the row is looked at.

That matters because a refusal is a promise about the whole entry. Take a refused clear at level 2 that wrongly writes the amount as 0 where 250 rupees were stored. Under the present checks `outcome.done` is false, `outcome.error` is `kEditRefused`, `storedEntry` still answers, and the attachment is still there, so the row passes. If the test compares the row before and after, the amounts differ and the same fault fails.

The second gap is the flag of `clearAttachment`. It decides whether the uploaded object goes together with the reference, and each call in the tests passes true. A caller that passes false wants the reference gone and the object left alone, and it should meet the same right check and get the same kind of outcome. Nothing holds that today, so an implementation that answered not done for false would go unnoticed.

I start with a helper, `content`, that reads the entry's row from `transactions` as a map and leaves out the columns whose names begin with an underscore. `_sync_status` is one of those, and it describes the state of this PC's queue, not the entry itself. A background attempt to push the new entry could probably touch such a column, and a comparison that included it might then fail for a reason unrelated to the refusal.

Comparing a handful of named columns would be the obvious alternative, in the style of the existing `attachment` helper. I prefer the whole row, because a refused change has no legitimate reason to alter any business column, and a named list would miss columns added later. An empty map would make the comparison worthless, so the test also requires that the row read before the change is not empty.

I compare the two maps with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. A `QVariantMap` has no useful printed form in GoogleTest, and its iterators do not yield pairs the way a standard map's do. The failure message is therefore a sentence of my own, and the trace of the table row says which case broke.

For the flag I add a `removeObject` field to the table and two rows: clearing the reference alone at level 2, which must be refused with `kEditRefused`, and the same at level 4, which must be done. With level 4 and `removeObject` false, the present table has no row at all. The new one expects `done` to be true, an empty error and an empty attachment. The entries then run from `e1` to `e6`, so the comment that names the range has to follow. A delete does not use the field, and the struct says so.

An accepted clear cannot be held to the same whole-row comparison. The reference itself changes, and an edit probably also moves a modification time, so demanding equality would fail for sound reasons. I check the amount instead, read back through `storedEntry` and compared in paisas. The amount is the figure whose loss would hurt most, and clearing an attachment is documented to keep the other fields as stored.

The case without an id needs the flag as well. With true or with false there is no entry to act on, so both must answer not done with an empty error. I run the existing two checks once for each value. A trace names the value, so that a failure points at the right call.

Next comes the reach of an accepted change. A new test stores three entries, `o1`, `o2` and `o3`, through the same helper, then clears the first and deletes the second. After each step the row of `o3` must equal what it was before. The test also checks that clearing `o1` leaves the attachment of `o2` in place, and that deleting `o2` leaves `o1` in the store. A statement that matched on something other than the id would reach an entry it should not, and these checks would show it.

The last gap is the backup answer. `EntryBackup::isBackedUp` is false while any change waits, but the present test only follows an entry from the queue to synced, never back again. A screen that went on saying an entry is backed up after its attachment was cleared offline would mislead the user about work that is still unsent.

For this I store `b2` and `b3` and mark both as synced by hand, since connectivity is off in these tests and no push will do it. A refused clear at level 2 must leave `b2` backed up, because nothing new waits to be sent. After the accepted clear at level 4, `b2` must answer false. Deleting `b3` must also give false, whether the row is still held with a waiting delete or is already gone, so the test does not depend on how the store keeps a deleted row. Using a separate entry for the delete means that its answer cannot be inherited from the clear.

I deliberately leave two things unasserted. One is a second clear on an entry that no longer has an attachment, because whether that counts as done is not settled by the documented behaviour. The other is the removal of a real uploaded object, which would need a backend that answers. The new cases pin down the outcome and the local row for both values of the flag, and they keep each check that is there today.

@@ -44,6 +44,18 @@
         EXPECT_TRUE(test::run(transactionsProvider().addTransaction(e)));
         return *transactionsProvider().storedEntry(QString::fromUtf8(id));
     }
+    // The entry's row as the file holds it, empty when there is none. Columns that begin with an
+    // underscore are left out: they keep this PC's sync state, not what the entry says.
+    static QVariantMap content(const QString& id)
+    {
+        QVariantMap row = OfflineDatabase::instance().connection().query("SELECT * FROM transactions WHERE id = ?", {id}).value(0);
+        const QStringList columns = row.keys();
+        for (const QString& column : columns) {
+            if (column.startsWith(QLatin1Char('_')))
+                row.remove(column);
+        }
+        return row;
+    }
     // Reads the column straight from the file, past the notifier. The coalesce turns NULL into
     // empty text, so a reference cleared either way answers isEmpty().
     static QString attachment(const QString& id)
@@ -61,16 +73,19 @@
         const char* what;
         int level; // the device's level when the change is asked for
         bool deleteIt;
+        bool removeObject; // whether clearing takes the stored object along; a delete does not use it
         bool done;
         QString error;
     };
     const Row rows[] = {
-        {"clearing on a device that lost its edit right", 2, false, false, TransactionNotifier::kEditRefused},
-        {"deleting on a device that lost its delete right", 3, true, false, TransactionNotifier::kDeleteRefused},
-        {"clearing allowed", 4, false, true, {}},
-        {"deleting allowed", 4, true, true, {}},
+        {"clearing on a device that lost its edit right", 2, false, true, false, TransactionNotifier::kEditRefused},
+        {"clearing the reference alone without the edit right", 2, false, false, false, TransactionNotifier::kEditRefused},
+        {"deleting on a device that lost its delete right", 3, true, false, false, TransactionNotifier::kDeleteRefused},
+        {"clearing allowed", 4, false, true, true, {}},
+        {"clearing the reference alone allowed", 4, false, false, true, {}},
+        {"deleting allowed", 4, true, false, true, {}},
     };
-    // Each row gets an entry of its own, e1 to e4, so a deletion in one row cannot decide the
+    // Each row gets an entry of its own, e1 to e6, so a deletion in one row cannot decide the
     // result of another.
     int n = 0;
     for (const Row& r : rows) {
@@ -81,9 +96,11 @@
         setLevel(4);
         const QByteArray id = QByteArray("e") + QByteArray::number(++n);
         const TransactionModel entry = stored(id.constData());
+        const QVariantMap before = content(entry.id);
+        EXPECT_FALSE(before.isEmpty()) << "the entry is in the file before the change";
         setLevel(r.level);
         const EntryChangeOutcome outcome = r.deleteIt ? test::run(EntryChanges::remove(entry))
-                                                      : test::run(EntryChanges::clearAttachment(entry, true));
+                                                      : test::run(EntryChanges::clearAttachment(entry, r.removeObject));
         EXPECT_EQ(outcome.done, r.done);
         EXPECT_EQ(outcome.error, r.error);
         const bool listed = transactionsProvider().storedEntry(entry.id).has_value();
@@ -92,8 +109,33 @@
         EXPECT_EQ(listed, !(r.deleteIt && r.done));
         if (!r.deleteIt) {
             EXPECT_EQ(attachment(entry.id).isEmpty(), r.done) << "only an accepted change clears the reference";
+            const auto kept = transactionsProvider().storedEntry(entry.id);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->amount.paisas(), entry.amount.paisas()) << "clearing leaves the amount as stored";
+        }
+        if (!r.done) {
+            EXPECT_TRUE(content(entry.id) == before) << "a refused change leaves the row as it was";
         }
     }
+}
+
+TEST_F(EntryChangesTest, AnAcceptedChangeReachesOnlyItsOwnEntry)
+{
+    // All three are stored with the same amount, notes and attachment, so a change that matched on
+    // anything but the id would reach another of them too.
+    setLevel(4);
+    const TransactionModel cleared = stored("o1");
+    const TransactionModel removed = stored("o2");
+    const TransactionModel bystander = stored("o3");
+    const QVariantMap before = content(bystander.id);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(test::run(EntryChanges::clearAttachment(cleared, true)).done);
+    EXPECT_TRUE(content(bystander.id) == before) << "clearing another entry's attachment";
+    EXPECT_FALSE(attachment(removed.id).isEmpty());
+    EXPECT_TRUE(test::run(EntryChanges::remove(removed)).done);
+    EXPECT_TRUE(content(bystander.id) == before) << "deleting another entry";
+    EXPECT_TRUE(transactionsProvider().storedEntry(bystander.id).has_value());
+    EXPECT_TRUE(transactionsProvider().storedEntry(cleared.id).has_value());
 }
 
 TEST_F(EntryChangesTest, NothingToChangeIsNoChange)
@@ -102,9 +144,12 @@
     // which differs from a refusal, where a reason is given.
     TransactionModel withoutId;
     withoutId.amount = Money::fromRupees(10);
-    const EntryChangeOutcome clear = test::run(EntryChanges::clearAttachment(withoutId, true));
-    EXPECT_FALSE(clear.done);
-    EXPECT_TRUE(clear.error.isEmpty());
+    for (const bool removeObject : {true, false}) {
+        SCOPED_TRACE(removeObject ? "with the stored object" : "the reference alone");
+        const EntryChangeOutcome clear = test::run(EntryChanges::clearAttachment(withoutId, removeObject));
+        EXPECT_FALSE(clear.done);
+        EXPECT_TRUE(clear.error.isEmpty());
+    }
     const EntryChangeOutcome gone = test::run(EntryChanges::remove(withoutId));
     EXPECT_FALSE(gone.done);
     EXPECT_TRUE(gone.error.isEmpty());
@@ -129,5 +174,23 @@
     EXPECT_FALSE(test::run(EntryBackup::isBackedUp(QStringLiteral("not-here"))));
 }
 
+TEST_F(EntryChangesTest, AnAcceptedChangeWaitsToBeBackedUpAgain)
+{
+    setLevel(4);
+    const TransactionModel entry = stored("b2");
+    const TransactionModel removed = stored("b3");
+    OfflineDatabase::instance().connection().run("UPDATE transactions SET _sync_status = 'synced' WHERE id IN ('b2', 'b3')", {});
+    ASSERT_TRUE(test::run(EntryBackup::isBackedUp(entry.id)));
+    ASSERT_TRUE(test::run(EntryBackup::isBackedUp(removed.id)));
+    setLevel(2);
+    EXPECT_FALSE(test::run(EntryChanges::clearAttachment(entry, true)).done);
+    EXPECT_TRUE(test::run(EntryBackup::isBackedUp(entry.id))) << "a refusal leaves nothing to send";
+    setLevel(4);
+    EXPECT_TRUE(test::run(EntryChanges::clearAttachment(entry, true)).done);
+    EXPECT_FALSE(test::run(EntryBackup::isBackedUp(entry.id))) << "the cleared reference waits to be sent";
+    EXPECT_TRUE(test::run(EntryChanges::remove(removed)).done);
+    EXPECT_FALSE(test::run(EntryBackup::isBackedUp(removed.id))) << "a deleted entry is not a backed-up one";
+}
+
 } // namespace
 } // namespace tv
